The sync tests for failing rounds mostly look at where the status ends up: failed or offline after the bad round, synced after the good one. A wrong status announced on the way there would flash in front of the user, yet these tests would still pass.

Make the tests for a failed round, and for a stream that drops after a failure, check the whole run of announced statuses. Where the stream drops, also check the text the user could read. Add a case for two failing rounds in a row with different messages, followed by one that succeeds.

The sync status is something the user watches, so the order in which the model announces its values matters as much as the last one. In `aFailedRoundSetsTheStatus` the final check after recovery is that the kind is `Synced` and that `isOnline()` holds. Both read the model once the sync task is quiet. Anything announced between the request and that moment leaves no trace in the test.

The same is true of `anEndedStreamLeavesAFailureStatusAlone`. It compares the status with the failed value "Down." while the stream is held back, and then waits for `Synced`. If the dropped stream briefly replaced the failure with another status and then put it back, both comparisons would still succeed. The name of the test promises that the failure is left alone, so a short replacement is exactly what it should catch.

The means to do better are already in the file, but one test owns them. `aRequestDuringAFailingRoundShowsSyncingAgainAtOnce` keeps a vector of statuses, fills it from a lambda on `syncStatusChanged`, and reduces it with the free function `kinds`. That lambda has two jobs, since it records each status and also issues the second request. Another test that wanted the sequence would have to copy the vector and the connection.

So I move the recording into a small class, `StatusLog`, which connects to the model in its constructor and appends every announced status. Its `kinds()` does what the free function does today, and the free function goes away because the class takes over its only job. The existing test keeps its expected list, and its lambda is left with the single job of asking once for another round.

I considered `QSignalSpy`, which is the usual tool for watching a signal. It does not fit here, because `syncStatusChanged` carries no argument: a spy could tell me how many announcements there were, but not what the status was at each of them. The value has to be read from the model inside the slot, and that is what the log does.

The log also gets `texts()`, which returns the non-empty texts in the order seen. `SyncStatus` fills its text for offline and failed statuses and leaves it empty in the others, so the result is what the user could have read along the way. I keep it apart from `kinds()` because some tests care about the order alone, and the times in synced statuses cannot be compared with anything fixed.

Lifetime needs a little care. The lambda holds the log's `this`, so the connection must end when the log does. A plain `QObject` member serves as the context of the connection, and because it is the last member it is destroyed first, before the vector it protects. Each test declares the log after its session, so the log goes before the model. The log must not be declared const either, since the slot changes it after construction.

For the data-driven test the expected list is `Syncing`, the row's own kind, `Syncing`, `Synced`. Take a row that expects `Failed`, and suppose the model announced `Offline` first and corrected itself to `Failed` before the task ended. Under the present checks the row passes, because only the settled status is read. With the log the sequence is `Syncing`, `Offline`, `Failed`, `Syncing`, `Synced`, which has five entries instead of four, and the comparison fails.

For the dropped stream, the list is `Syncing`, `Failed`, `Syncing`, `Synced`, and the texts are just "Down.". Suppose ending the stream set a reconnecting status for a moment and the failure then returned. The present comparisons accept that. The new list would hold an `Offline` and a second `Failed` in the middle, and the texts would hold three strings instead of one. Nothing may be announced between the failure and the round that mends it.

Timing is the main risk in checking exact sequences. The stream connects on its own schedule, and once it is back after a drop it asks for a round, as the comment in the stream test says. A first connection that arrived after a failure might probably do the same and add entries to the list. The tests that newly record therefore wait for `liveConnected()` and let the session settle before they create the log, so it starts empty with the stream already up.

In the stream test the existing wait for one open event stream stays where it is. That wait is about the server's side, though, and the client may learn of the answer slightly later. Waiting for `liveConnected()` as well closes that gap. I leave the start of the older sequence test as it is, because its expectation does not change and this work has no need to touch its timing.

The new case runs two failing rounds and then a good one. The first pull is answered with 500 and "Down.", the second with 500 and "Still down.". After the second round the status must equal the failed status with the second text. This matters because `SyncStatus` compares failures by their text, and a model that kept the first message would mislead the user about the current state.

After the third round, which succeeds, the case expects `Syncing`, `Failed`, `Syncing`, `Failed`, `Syncing`, `Synced`, and the texts "Down." and "Still down." in that order. If the second failure went unannounced, an entry would be missing from the list. If it repeated the old message, the texts would show "Down." twice. I set each fault just before its own request, so it is clear which answer belongs to which round.

Finally, `K` becomes an alias beside the log, because several tests now spell out lists of kinds and a local alias in each of them would be noise. Nothing outside the tests has to change, and the checks that exist today all stay. The sequences I expect match the one already pinned for a failing round with a follow-up, where the failure is announced between two `Syncing` entries, so they should hold for the model as it stands.

@@ -9,15 +9,46 @@
 
 using Session = SyncedSession;
 
-// Reduces recorded statuses to their kinds, in the order seen, so that a test can compare a whole
-// sequence without spelling out texts or times.
-QList<SyncStatus::Kind> kinds(const std::vector<SyncStatus> &seen)
-{
-    QList<SyncStatus::Kind> out;
-    for (const SyncStatus &s : seen)
-        out.append(s.kind);
-    return out;
-}
+using K = SyncStatus::Kind;
+
+// Records each status that the model announces while the log exists, so that a test can check the
+// way to an end state and not only the end state itself. Declare it after the session, because the
+// model has to outlive it, and not as const, because it keeps growing.
+class StatusLog {
+public:
+    explicit StatusLog(const AppModel &model)
+    {
+        QObject::connect(&model, &AppModel::syncStatusChanged, &m_context,
+                         [this, &model] { m_seen.push_back(model.syncStatus()); });
+    }
+
+    // The kinds alone, in the order seen, so that a test can compare a whole sequence without
+    // spelling out texts or times.
+    QList<K> kinds() const
+    {
+        QList<K> out;
+        for (const SyncStatus &s : m_seen)
+            out.append(s.kind);
+        return out;
+    }
+
+    // What the user could read along the way: the texts of the offline and failed statuses, in the
+    // order seen.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const SyncStatus &s : m_seen) {
+            if (!s.text.isEmpty())
+                out.append(s.text);
+        }
+        return out;
+    }
+
+private:
+    std::vector<SyncStatus> m_seen;
+    // Last, so that it goes first and takes the connection with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -118,6 +149,10 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         Session s;
+        // A stream that connects later could ask for a round of its own and add to the sequence.
+        QTRY_VERIFY(s.model->liveConnected());
+        s.settle();
+        StatusLog seen(*s.model);
         s.h.server.answerNextWith(status, body, Route::Pull);
         s.model->requestSync();
         s.settle();
@@ -135,18 +170,19 @@
         s.settle();
         QCOMPARE(s.model->syncStatus().kind, SyncStatus::Kind::Synced);
         QVERIFY(s.model->isOnline());
+        // No other status flashed up on the way, neither before the failure nor after it.
+        QCOMPARE(seen.kinds(), QList<K>({K::Syncing, K(kind), K::Syncing, K::Synced}));
     }
 
     void aRequestDuringAFailingRoundShowsSyncingAgainAtOnce()
     {
         Session s;
-        std::vector<SyncStatus> seen;
+        StatusLog seen(*s.model);
         bool asked = false;
         // The second request is made from inside the change signal, while the first round is still
         // running. The asked flag limits it to one; without it the Syncing of the second round
         // would ask for a third.
         QObject::connect(s.model.get(), &AppModel::syncStatusChanged, s.model.get(), [&] {
-            seen.push_back(s.model->syncStatus());
             if (!asked && s.model->syncStatus().kind == SyncStatus::Kind::Syncing) {
                 asked = true;
                 s.model->requestSync();
@@ -155,10 +191,32 @@
         s.h.server.failNext(503, Route::Pull);
         s.model->requestSync();
         s.settle();
-        using K = SyncStatus::Kind;
         // The failure is announced before the follow-up round starts, so Offline appears between
         // the two Syncing entries. Were the second request lost, the list would end at Offline.
-        QCOMPARE(kinds(seen), QList<K>({K::Syncing, K::Offline, K::Syncing, K::Synced}));
+        QCOMPARE(seen.kinds(), QList<K>({K::Syncing, K::Offline, K::Syncing, K::Synced}));
+    }
+
+    void aSecondFailureReplacesTheFirst()
+    {
+        Session s;
+        QTRY_VERIFY(s.model->liveConnected());
+        s.settle();
+        StatusLog seen(*s.model);
+        s.h.server.failNext(500, Route::Pull, QStringLiteral("Down."));
+        s.model->requestSync();
+        s.settle();
+        QCOMPARE(s.model->syncStatus(), SyncStatus::failed(QStringLiteral("Down.")));
+        s.h.server.failNext(500, Route::Pull, QStringLiteral("Still down."));
+        s.model->requestSync();
+        s.settle();
+        // The message is the one of the latest round, not the first one kept.
+        QCOMPARE(s.model->syncStatus(), SyncStatus::failed(QStringLiteral("Still down.")));
+
+        s.model->requestSync();
+        s.settle();
+        // Each round shows its own Syncing and its own outcome.
+        QCOMPARE(seen.kinds(), QList<K>({K::Syncing, K::Failed, K::Syncing, K::Failed, K::Syncing, K::Synced}));
+        QCOMPARE(seen.texts(), QStringList({QStringLiteral("Down."), QStringLiteral("Still down.")}));
     }
 
     void refusalsAndNoticesBecomeToasts_data()
@@ -351,6 +409,10 @@
     {
         Session s;
         QVERIFY(s.h.server.waitForEventStreams(1));
+        // The client may hear of the open stream a little after the server has counted it.
+        QTRY_VERIFY(s.model->liveConnected());
+        s.settle();
+        StatusLog seen(*s.model);
         s.h.server.failNext(500, Route::Pull, QStringLiteral("Down."));
         s.model->requestSync();
         s.settle();
@@ -365,6 +427,10 @@
         // Back again, the stream asks for the round that mends the failure.
         s.h.server.releaseStalled();
         QTRY_COMPARE(s.model->syncStatus().kind, SyncStatus::Kind::Synced);
+        // The dropped stream announced nothing between the failure and that round, not even a
+        // reconnecting status that was put right at once.
+        QCOMPARE(seen.kinds(), QList<K>({K::Syncing, K::Failed, K::Syncing, K::Synced}));
+        QCOMPARE(seen.texts(), QStringList({QStringLiteral("Down.")}));
     }
 
     void theNetworkComingBackRestartsAStreamThatIsDown()
